When the sysop removes a queue entry whose begun decision has already changed the user files but is not yet logged, the decisions log says only "removed". It should also record that the user was validated or deleted, so the log accounts for the user file change.

Both removal paths log one event and take the entry away. RemoveQueueEntry appends DecisionEvent::Removed for the record it reads, and SettleQueueUser appends whatever its settle callback returns, which for RemoveQueueUser is also Removed. Neither looks at the decision mark in the entry's bytes. If a node stops after the mark reaches DecisionStep::UserFilesDone, the user is already validated or deleted, but the log line is still owed. A removal then discards the mark together with the entry, and nothing in the log explains the change to the user.

Take an entry for user 3 with a Validate mark at UserFilesDone. Today RemoveQueueUser appends a single removed line. With the new step it appends a validated line and then the removed line. If the mark is at Logged, the decision line should already exist, so the result is still just the removed line. An entry without a mark also behaves as it does now. At Begun or Validating the record does not prove that the user files were changed, so I claim nothing there and log only the removal.

I considered replacing the removed event with the decision's event, but both things happened and the sysop's action belongs in the log too. Finishing the whole decision on removal would be wrong as well, because at the earlier steps it would change user files when the sysop asked only for the entry to go. In SettleQueueUser I write the owed line only when the callback asks for Removed, so a callback that logs a different event, or none, gets exactly what it asked for.

The helper moves the mark to Logged once the line is appended, so a node killed before the removal does not leave the same line to be written again. A kill between the append and that record write can still repeat the line, which is better than losing it. Tests should pin the order of the two lines for both Delete and Validate, through RemoveQueueEntry and RemoveQueueUser. They should also check that a mark at Begun, Validating or Logged adds only the removed line.

@@ -153,6 +153,19 @@
   RemoveLocked(file, record);
 }
 
+// Logs the decision of an entry about to be removed by the sysop when the user files are changed
+// but no log line says so yet. The step is recorded before the removal, so that a node killed in
+// between does not leave the same line to be written again. Runs under the caller's lock.
+void LogOwedDecision(RecordFile& file, int32_t record, RecordBytes bytes) {
+  std::optional<DecisionMark> mark = ReadDecisionMark(bytes);
+  if (!mark || mark->Step != DecisionStep::UserFilesDone) return;
+  AppendDecision(
+      mark->Kind == VoteDecision::Delete ? DecisionEvent::Deleted : DecisionEvent::Validated,
+      DecodeVoteRecord(bytes));
+  mark->Step = DecisionStep::Logged;
+  if (WriteDecisionMark(bytes, *mark)) WriteRecord(file, record, bytes);
+}
+
 }  // namespace
 
 void PassQueue(QueueLock& lock, const QueueVisitor& visit) {
@@ -228,7 +241,9 @@
   QueueLock lock(file);
   FinishRemoval(lock);
   if (record >= 0 && record < RecordCount(file)) {
-    AppendDecision(DecisionEvent::Removed, DecodeVoteRecord(ReadBytes(file, record)));
+    const RecordBytes bytes = ReadBytes(file, record);
+    LogOwedDecision(file, record, bytes);
+    AppendDecision(DecisionEvent::Removed, DecodeVoteRecord(bytes));
   }
   RemoveLocked(file, record);
 }
@@ -247,6 +262,9 @@
   if (found.Record == kNotFound) return false;
   const VoteRecord entry = DecodeVoteRecord(found.Bytes);
   const QueueSettlement settled = settle(entry);
+  if (settled.Remove && settled.Log == DecisionEvent::Removed) {
+    LogOwedDecision(file, found.Record, found.Bytes);
+  }
   if (settled.Log) AppendDecision(*settled.Log, entry);
   if (settled.Remove) RemoveLocked(file, found.Record);
   return true;
